The unreadable-mark test promises that no old document gets accepted and that a damaged value is not quietly replaced, yet it checks neither. It should cover a signed version document being refused, the stored text surviving, and the same document passing once the mark is readable.

The test stores "ten" under kLauncherSerialName, checks that highestAccepted fails with a text quoting it, and checks that recordAccepted fails for 1. The comments claim more than that. One says an old document would be accepted if the mark counted as zero, but no document is ever offered. The other says a damaged value is not replaced, but only the returned status is checked, so an implementation that wrote 1 and then failed would still pass.

I want the test to go through acceptLauncherVersion, because that is the call that decides about a served document. It takes the registry and the key directly, so a TestSigner and a signed LauncherVersionResponse are enough, and no App is needed. Another row in a table of served documents would suit this less well, since such a row varies the document while this case varies the state of the store. The acceptance check is documented as looking at the signature and the serial, so the document needs only a serial and a version text.

A bare refusal could also come from a mistake in how the test signs. I therefore offer the same document a second time after setting the mark to "10". Serial 11 must then pass and become the highest accepted, which leaves the unreadable mark as the only explanation for the first refusal. I do not pin the text of that refusal, because acceptLauncherVersion may well put words of its own in front of the store's error, and the wording is not the point here.

With "ten" stored, the present test ends once recordAccepted has failed for 1, and it never looks at the value again. The extended test offers serial 11, expects a refusal, and expects the value still to read "ten" after both failed calls. With "10" stored, it expects serial 11 to be accepted with no error and highestAccepted to give 11. The existing checks stay as they are, and only the test changes.

@@ -142,12 +142,28 @@
 // An unreadable mark must not count as zero, since any old document would then be accepted.
 TEST(Replay, ABrokenStoreIsNotAnEmptyOne) {
   testing::FakePlatform fake;
+  testing::TestSigner project;
+  // Correctly signed, so only the unreadable mark can keep it out. The check looks at the signature
+  // and the serial; the other fields may stay empty.
+  LauncherVersionResponse served;
+  served.Serial = 11;
+  served.Version = "1.0.5";
+  served.Signature = project.signHex(launcherVersionSignedBytes(served));
   fake.registry.values[kAcceptedKey][kLauncherSerialName] = "ten";
   auto highest = highestAccepted(fake.registry, kLauncherSerialName);
   ASSERT_FALSE(highest);
   EXPECT_EQ(highest.error().text(), "в хранилище LauncherSerial не число: «ten»");
   // Recording fails too, so a damaged value is not quietly replaced by a low number such as 1.
   EXPECT_FALSE(recordAccepted(fake.registry, kLauncherSerialName, 1));
+  EXPECT_FALSE(acceptLauncherVersion(fake.registry, served, project.publicKeyHex));
+  // Both refusals leave the damaged value as it was.
+  EXPECT_EQ(fake.registry.values[kAcceptedKey][kLauncherSerialName], "ten");
+
+  // The same document passes once the mark can be read, so the refusal above came from the store.
+  fake.registry.values[kAcceptedKey][kLauncherSerialName] = "10";
+  auto accepted = acceptLauncherVersion(fake.registry, served, project.publicKeyHex);
+  EXPECT_EQ(accepted ? "" : accepted.error().text(), "");
+  EXPECT_EQ(highestAccepted(fake.registry, kLauncherSerialName).value(), served.Serial);
 }
 
 }  // namespace
